The report of a multi-piece merge numbers its seams but does not say which files meet at them. With a dozen pieces, someone who sees an unexpected overlap at seam 7 has to count arguments to find the two files to check, and a script reading the JSON has to do the same. Each reported seam should name its two pieces, as the paths were given. In text, the names should follow the existing figures on the seam's line. In JSON, each entry of "seams" should gain the members "before" and "after", with "overlap" unchanged.

After a successful merge, RunJoinJob reports the seams in two places. The JSON branch adds one object per entry of outcome.seamOverlapFrames, and that object holds only "overlap" with its frames and seconds. The text branch prints a line with the seam's number, counted from 1, and the same two figures. Neither says which files the seam lies between, although request.inputs is at hand in the same function.

The number alone is enough for three pieces, but it becomes awkward as the list grows. The overlap is mostly interesting when it is surprising, for example zero frames where the recordings should overlap, or far more than expected. The next step is then to look at the two files concerned. To find them, the reader has to go back to the command line and count, and has to know that seam 7 means the seventh and eighth operands. If the shell expanded a wildcard, the list is not even there to count.

The mapping itself is simple. The inputs are kept in the order they are joined, and the overlap vectors hold one value per seam in that same order, so the entry at index i belongs between request.inputs[i] and request.inputs[i + 1]. I want that rule written once, because both output forms need it and an off-by-one in one of them would name the wrong files. A small SeamReport struct and a SeamsOf function in an unnamed namespace do this: SeamsOf pairs the names with the figures, and both branches only format the result. Adding the names to JoinOutcome would also work, but that type belongs to the job and is shared with other hosts, while the names are already in the request that this function receives.

Take a merge of a.avi, b.avi and c.avi with overlaps of 30 frames (1 second) and 0 frames. Today the text says "seam 1: overlap 30 frames, 1.000 s" and then "seam 2: overlap 0 frames, 0.000 s". With the names, the lines become "seam 1: overlap 30 frames, 1.000 s, between a.avi and b.avi" and "seam 2: overlap 0 frames, 0.000 s, between b.avi and c.avi". In JSON, the second entry today has only "overlap"; it then also has "before" set to "b.avi" and "after" set to "c.avi".

I put the new information after the old in both forms. A script that matches the start of the text line still matches, and a JSON reader that looks up "overlap" finds the same object with the same rounding to 6 places. Something that compares a whole text line or a whole seam object for equality does notice the difference, but that follows from what is wanted here.

The names are the paths as given, not shortened to the file name. Pieces from two folders can easily share a file name, and then a short form would say "between 001.avi and 001.avi", which helps nobody. The full path also lets a script match a seam against the arguments it passed. In the JSON, the paths go through JsonObject::String, which escapes control bytes and replaces invalid UTF-8, so an odd file name cannot break the output.

A plain join drops no overlaps, so its vectors stay empty, SeamsOf returns an empty list and the text loop prints nothing, as now. In JSON, "seams" still depends on request.dropOverlaps. SeamsOf relies on there being one overlap entry fewer than there are inputs. The outcome's "per seam" contract promises that, and the present code already trusts the same contract when it indexes seamOverlapSeconds by the length of seamOverlapFrames. I therefore add no extra check that could quietly leave out a seam.

A test should merge three pieces with different overlaps and check that the first seam names inputs one and two and the second names inputs two and three, in both text and JSON. Putting two pieces with the same file name in different folders would pin down that the paths are kept whole. A plain join in text mode should still print no seam line, and its JSON should still have no "seams".

@@ -1,6 +1,8 @@
 // tavrin join: joins files of one format one after the other; also the merge
 // of three or more pieces (tavrin merge P1 P2 P3 ...). Ctrl-C acts as the
-// progress dialog's Cancel.
+// progress dialog's Cancel. A merge's report names the two pieces that meet at
+// each seam.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,29 @@
 #include "cli/usage.h"
 #include "cli/working_sink.h"
 #include "merge/merge_many.h"
+
+namespace {
+
+// One seam of a merge as it is reported: the pieces on its two sides, by the paths given for them,
+// and the overlap dropped between them.
+struct SeamReport {
+  std::string before;
+  std::string after;
+  uint32_t frames;
+  double seconds;
+};
+
+// The outcome's seams in order: the one at index i lies between inputs i and i + 1. Empty when the
+// job recorded no overlaps.
+std::vector<SeamReport> SeamsOf(const JoinJobRequest& request, const JoinOutcome& outcome) {
+  std::vector<SeamReport> seams;
+  for (size_t i = 0; i < outcome.seamOverlapFrames.size(); ++i)
+    seams.push_back({request.inputs[i], request.inputs[i + 1], outcome.seamOverlapFrames[i],
+                     outcome.seamOverlapSeconds[i]});
+  return seams;
+}
+
+}  // namespace
 
 // Has external linkage, so other commands can call it. Checks every path, runs the join or merge
 // under a sink that Ctrl-C can cancel, and prints the outcome as text or JSON. Returns 0 only when
@@ -53,13 +78,15 @@
                                .Int("bytes", outcome.bytes)
                                .Int("frames", outcome.frames)
                                .Fixed("seconds", outcome.seconds, 6));
-      // "seams" appears only for a merge, with one overlap object per seam in order.
+      // "seams" appears only for a merge, with one object per seam in order: its overlap and the
+      // pieces before and after it.
       if (request.dropOverlaps) {
         JsonArray seams;
-        for (size_t i = 0; i < outcome.seamOverlapFrames.size(); ++i)
-          seams.Add(JsonObject().Object("overlap", JsonObject()
-                                                       .Int("frames", outcome.seamOverlapFrames[i])
-                                                       .Fixed("seconds", outcome.seamOverlapSeconds[i], 6)));
+        for (const SeamReport& seam : SeamsOf(request, outcome))
+          seams.Add(JsonObject()
+                        .Object("overlap", JsonObject().Int("frames", seam.frames).Fixed("seconds", seam.seconds, 6))
+                        .String("before", seam.before)
+                        .String("after", seam.after));
         out.Array("seams", seams);
       }
     }
@@ -72,9 +99,10 @@
     if (result == 0) {
       // Seams are numbered from 1 for a person. The list is empty when the job recorded no
       // overlaps.
-      for (size_t i = 0; i < outcome.seamOverlapFrames.size(); ++i)
-        std::printf("seam %zu: overlap %u frames, %.3f s\n", i + 1, unsigned(outcome.seamOverlapFrames[i]),
-                    outcome.seamOverlapSeconds[i]);
+      const std::vector<SeamReport> seams = SeamsOf(request, outcome);
+      for (size_t i = 0; i < seams.size(); ++i)
+        std::printf("seam %zu: overlap %u frames, %.3f s, between %s and %s\n", i + 1, unsigned(seams[i].frames),
+                    seams[i].seconds, seams[i].before.c_str(), seams[i].after.c_str());
       std::printf("%s: %llu bytes, %.3f s (%u frames)%s\n", outcome.output.c_str(),
                   static_cast<unsigned long long>(outcome.bytes), outcome.seconds, unsigned(outcome.frames),
                   outcome.written.empty() ? " (not written)" : "");
